`separable_tree` chooses its spline model inline. It tries sums of y, log|y| and 1/y, then products, and carries the winner in six loose locals that later steps read one by one. The choice is hard to follow, and a new kind of model would mean keeping all of those locals in step by hand.

Please make choosing the model a step of its own that hands back one complete result, and have the rest of `separable_tree` work from that result. This is a restructuring only: the models tried, their order, the acceptance test and the formulas returned must stay as they are.

`separable_tree` has two jobs here. It first finds out which separable model describes y, and then it uses that model to set up the searches for the parts. The first job is a block of more than forty lines in the middle of the function, and nothing marks where it ends except the test against `best_mse`.

The real awkwardness is how the answer leaves that block. The winner is spread over `best`, `best_knots`, `best_err`, `best_fitted_err`, `best_t` and `product`. The sum loop assigns five of them on every improvement. The product loop assigns `best`, `best_err`, `best_fitted_err` and `product`, and leaves `best_knots` and `best_t` holding whatever the last winning sum put there.

That is harmless today, because the branch on `is_product` takes `product.parts` and never reads the stale knot count. It is still a trap. Anyone who adds a kind of model has to know which of the six variables matter for which kind, and the readers sit well apart: the refit, the target of a part, and `held_out_share`. I want an improvement to replace the whole record at once, so that no field can survive from an earlier winner.

So I introduce `SeparableModel`, which holds the transform, the knot count, the two errors, y in the model's space and the factors of a product. A function `best_model` takes the columns, y and the sign, and returns that record. Each improvement builds a complete `SeparableModel`. For a product `t` is empty, and for a sum `parts` is empty, and the comments on the fields say so.

The expression that takes y into the model's space also moves, into a small function `transformed`. It belongs directly before `inverse`, which takes values back, because the two have to agree on what each `Transform` means. For y = -4, the present expression gives log 4, about 1.386, under `Log`, -0.25 under `Reciprocal` and -4 under `Identity`. `transformed` gives the same three values. `Log` drops the sign, and `inverse` multiplies it back in from its `sign` argument.

The limit on knots needs care, because the two loops do not use the same one. A sum counts `3 + knots` columns per feature and a product counts `4 + knots`, since each factor has its own intercept. I express both through one lambda, `affordable`, which takes the columns per feature. It is the negation of the present condition: the loops now break when the product exceeds `n`, and `affordable` holds when it is at most `y.size()`.

Two features and 78 rows show the difference at a knot count of 16. For a sum, the present test compares (3 + 16) · 2 · 2 = 76 with 78 and goes on to the fit, while for a product it compares (4 + 16) · 2 · 2 = 80 with 78 and stops. Under the new lines `affordable(19)` is true and `affordable(20)` is false, so the same fits run. With 50 rows, 16 knots are refused for both, and 8 knots are allowed for both, at 44 and 48.

The order of the attempts is part of the result, because the comparison is a strict `<` and a tie therefore goes to the earlier model. I keep the order `Identity`, `Log`, `Reciprocal`, then products, and I keep the strict comparison. The sign condition also keeps its meaning. With `sign` at 0 the log and the reciprocal are skipped and products are tried; with any other sign the function returns before the product loop.

It is tempting to fold both loops into one that treats `Product` as a fourth transform. I decide against it. The product is fitted by `fit_product` and not by `held_out_mse`, it counts its columns differently, and its sign condition is the opposite one. A single loop would branch on the kind at nearly every line, which is harder to read than two short loops.

I also leave the acceptance test in `separable_tree`. It compares the held-out error with what the search already has, and that is a question about the caller's situation and not about which model is best. For the same reason the refit with `fit_additive` stays after the test. If `best_model` did it, a rejected model would pay for one more least-squares solve that nobody uses.

The case where no model fits at all has to behave as before. If there are too few rows for even the smallest knot count, or if each error comes back infinite, the default record is returned with an infinite `held_out_mse`. Infinity is not below any multiple of `best_mse`, so the function still returns `std::nullopt`. A NaN error from a product loses every `<` comparison, as it does now.

In the rest of the function I keep a local `best` for the transform, since `is_product` is defined from it and the name is read further on. The other readers go to the record: the refit uses `chosen.t` and `chosen.knots`, the target of a part subtracts the others from `chosen.t[r]`, and `held_out_share` uses the two errors. With a held-out error of 0.06 and a fitted error of 0.04 the share is 1.5 before and after, and with a fitted error of 0 it is 1. `chosen` is not const, because a product's factors are moved out of it into `parts`; what is read later is `t` and the errors, which the move does not touch.

The signature of `separable_tree` does not change, so the refined search, which passes its best error and a deadline, and the tests, which call the function directly, need no adjustment. The arithmetic of each fit is the same, and the part searches get the same targets. I therefore expect the same formula for the same rows and seed.

The existing tests of `separable_tree` are the right check for this, since `best_model` is a helper that they reach only through it. If I wanted to pin more, I would cover one law for each kind of winner: a plain sum, a positive product, the reciprocal of a sum, and a product whose factors change sign. I would add a data set with too few rows for any spline, which must give none. A row count such as 78 with two features would guard the differing column counts, because there a sum may use 16 knots and a product may not.

@@ -117,6 +117,14 @@
   return a;
 }
 
+// y in the space where `tr` makes it a sum of parts (a product stays in y's
+// own); inverse() leads back.
+std::vector<double> transformed(Transform tr, std::vector<double> y) {
+  for (double& v : y)
+    v = tr == Transform::Log ? std::log(std::abs(v)) : tr == Transform::Reciprocal ? 1.0 / v : v;
+  return y;
+}
+
 double inverse(Transform tr, double v, double sign) {
   switch (tr) {
     case Transform::Log:
@@ -170,6 +178,48 @@
   return std::isfinite(mse) ? mse : std::numeric_limits<double>::infinity();
 }
 
+// A separable model of y and how well it does.
+struct SeparableModel {
+  Transform transform = Transform::Identity;
+  size_t knots = 0;
+  double held_out_mse = std::numeric_limits<double>::infinity();
+  double fitted_mse = 0.0;
+  std::vector<double> t;                   // y in a sum's space; empty for a product
+  std::vector<std::vector<double>> parts;  // a product's factors; empty for a sum
+};
+
+// The model that errs least on rows left out of its fit, the first tried
+// where two tie; its error is infinite where none can be fitted. `sign` is
+// y's, 0 where y changes sign or is zero somewhere.
+SeparableModel best_model(const std::vector<const double*>& cols, const std::vector<double>& y,
+                          double sign) {
+  SeparableModel best;
+  // Sharp parts need many knots, few rows allow few: at most a column for
+  // every two rows.
+  const auto affordable = [&](size_t columns) { return columns * cols.size() * 2 <= y.size(); };
+  for (Transform tr : {Transform::Identity, Transform::Log, Transform::Reciprocal}) {
+    if (tr != Transform::Identity && sign == 0.0) continue;
+    const std::vector<double> t = transformed(tr, y);
+    for (size_t knots : kKnots) {
+      if (!affordable(3 + knots)) break;
+      double fitted_mse = 0.0;
+      const double mse = held_out_mse(tr, sign, cols, t, y, knots, fitted_mse);
+      if (mse < best.held_out_mse) best = SeparableModel{tr, knots, mse, fitted_mse, t, {}};
+    }
+  }
+  if (sign != 0.0) return best;
+  // A product whose parts change sign ((x − 1)·(z − 1)/w²), each with an
+  // intercept of its own.
+  for (size_t knots : kKnots) {
+    if (!affordable(4 + knots)) break;
+    ProductFit fit = fit_product(cols, y, knots);
+    if (fit.held_out_mse < best.held_out_mse)
+      best = SeparableModel{Transform::Product, knots, fit.held_out_mse,
+                            fit.fitted_mse,     {},    std::move(fit.parts)};
+  }
+  return best;
+}
+
 struct PartFound {
   Expr tree;
   bool exact = false;
@@ -257,57 +307,18 @@
   }
   double sign = positive >= negative ? 1.0 : -1.0;
   if (zero || std::min(positive, negative) > kFlipped * (positive + negative)) sign = 0.0;
-  Transform best = Transform::Identity;
-  size_t best_knots = 0;
-  double best_err = std::numeric_limits<double>::infinity();
-  double best_fitted_err = 0.0;
-  std::vector<double> best_t;
-  for (Transform tr : {Transform::Identity, Transform::Log, Transform::Reciprocal}) {
-    if (tr != Transform::Identity && sign == 0.0) continue;
-    std::vector<double> t(n);
-    for (size_t r = 0; r < n; ++r)
-      t[r] = tr == Transform::Log          ? std::log(std::abs(y[r]))
-             : tr == Transform::Reciprocal ? 1.0 / y[r]
-                                           : y[r];
-    // Sharp parts need many knots, few rows allow few: at most a column for
-    // every two rows.
-    for (size_t knots : kKnots) {
-      if ((3 + knots) * names.size() * 2 > n) break;
-      double fitted_err = 0.0;
-      const double err = held_out_mse(tr, sign, cols, t, y, knots, fitted_err);
-      if (err < best_err) {
-        best = tr;
-        best_err = err;
-        best_fitted_err = fitted_err;
-        best_knots = knots;
-        best_t = t;
-      }
-    }
-  }
-  // A product whose parts change sign ((x − 1)·(z − 1)/w²).
-  ProductFit product;
-  if (sign == 0.0) {
-    for (size_t knots : kKnots) {
-      if ((4 + knots) * names.size() * 2 > n) break;
-      ProductFit fit = fit_product(cols, y, knots);
-      if (fit.held_out_mse < best_err) {
-        best = Transform::Product;
-        best_err = fit.held_out_mse;
-        best_fitted_err = fit.fitted_mse;
-        product = std::move(fit);
-      }
-    }
-  }
-  if (!(best_err < (best == Transform::Product ? kProductGain : kGain) * best_mse))
+  SeparableModel chosen = best_model(cols, y, sign);
+  const Transform best = chosen.transform;
+  if (!(chosen.held_out_mse < (best == Transform::Product ? kProductGain : kGain) * best_mse))
     return std::nullopt;
 
   const bool is_product = best == Transform::Product;
   Additive a;
   std::vector<std::vector<double>> parts;
   if (is_product) {
-    parts = std::move(product.parts);
+    parts = std::move(chosen.parts);
   } else {
-    a = fit_additive(cols, best_t, weights_of(best, y), best_knots);
+    a = fit_additive(cols, chosen.t, weights_of(best, y), chosen.knots);
     parts = parts_of(a, cols, first_n(n));
   }
   double spread_all = 0.0;
@@ -412,7 +423,7 @@
         target.values[r] = y[r] / factor;
         target.weights[r] = factor * factor;
       } else {
-        target.values[r] = best_t[r] - others;
+        target.values[r] = chosen.t[r] - others;
         if (best == Transform::Reciprocal) target.weights[r] = y[r] * y[r] * y[r] * y[r];
       }
     }
@@ -430,7 +441,7 @@
   // A spline's error on the rows it was fitted to flatters it: scaled by
   // what leaving rows out costs the whole model, it compares with a formula's.
   const double held_out_share =
-      best_fitted_err > 0.0 ? std::max(1.0, best_err / best_fitted_err) : 1.0;
+      chosen.fitted_mse > 0.0 ? std::max(1.0, chosen.held_out_mse / chosen.fitted_mse) : 1.0;
   // Takes the formula found for f as its current value where it explains
   // `target` better than what stands: the next parts then see its error
   // instead of the spline's (a spline rounds a sharp part's corners, and the
